On Linux, a check against a player's installation folder with a very short path fails with "no folder of the installation folder's length can be made below the scratch folder", even when the user has made a short symbolic link to a suitable scratch folder. The link is resolved, so the path the user chose for its shortness is never used. When neither the resolved path nor the platform's alias can give the length, the run should use the folder's path as the caller named it, provided that path fits and leads to the same folder. Checks that work today must keep the path they get.

The constructor first calls `fs::canonical` on `base`, so every symbolic link in the caller's path is gone before any length is compared. If the run's path cannot be padded from its start, the constructor makes a `FolderAlias` and tries again from the alias's path. If that fails too, it throws `MessageFailure(kNoRunFolder)`. The path that the caller actually passed is used to find the folder and to open the alias, but it is never considered as a start for the run.

That matters when `length` is small. `Padded` refuses a start with more characters than `length`, and on Linux the alias has the form `/proc/self/fd/N/`, which is 16 characters with a one-digit descriptor. An installation folder with a shorter path is therefore out of the alias's reach. The obvious remedy for a user is a short link to the scratch folder, and today that remedy has no effect because the link is resolved. The same probably holds on Windows for a junction, although the alias there is a drive letter and is short already.

Take `base` as `/tmp/s`, a link to `/home/ci/scratch/check`, and a `length` of 11. The resolved start `/home/ci/scratch/check/` has 23 characters and the alias `/proc/self/fd/3/` has 16, so both are refused and the constructor throws. With the named path as a further start, `/tmp/s/` has 7 characters, which leaves 4 for padding. `cp932_` then has exactly 11 characters, ending in the run's separator, and `host_` is the padding folder below `/home/ci/scratch/check`.

I try the named path last, after the alias. Putting it before the alias would also work, and would save opening a descriptor in some cases, but it would change the path that some runs get now. As the last resort it is reached only where the constructor throws at present, so a check that succeeds today keeps its result. When the alias turns out not to fit, I reset `alias_` before going on, because the run does not go through it and there is no reason to hold a descriptor or a drive letter for the object's lifetime.

The named path cannot be used raw. It may be relative, so it goes through `fs::absolute`. It may also contain `.` or `..`, and the run may well reduce those itself when it forms a full path, which would leave it with fewer characters than `length`. So I apply `lexically_normal` before measuring. That is purely textual, however, and a `..` after a link can then lead to another folder. I therefore ask `fs::equivalent` whether the result still reaches the resolved folder, and give an empty start if it does not or if the question fails.

For example, let `/tmp/s` link to `/home/ci/work` and let `base` be `/tmp/s/../run`. The resolved folder is `/home/ci/run`, while the textual form is `/tmp/run`. Those are different folders, or the second does not exist, so `StartAsNamed` returns an empty string. `Padded` refuses an empty start, and the caller gets `kNoRunFolder` just as now. A wrong folder here would be worse than a failure, because the run would work in a place that `Host()` does not name.

The rest of the constructor fits without change. `host_` is still built from `real` and the part of `cp932_` after `start`, and this holds for any of the three starts as long as `start` is the one that was padded. `Start` already converts a path to code page 932 and adds the final `/`, so the new helper reuses it. Only its parameter name and comment need to become more general, since it now serves a path that is not the resolved one. The failure text stays the same.

A test on Linux should link a short name to a folder with a long path and ask for a `length` below 16 that the link can reach. It should check that `AsRunTakesIt()` has that many characters and starts with the link, and that `Host()` exists below the real folder. A second case should use a `..` after a link and expect `MessageFailure`. A third should use a `length` that the alias can serve through the same link, and expect the alias's path rather than the link's.

@@ -31,12 +31,26 @@
     return count == 0 ? padding : std::string();
 }
 
-// The start of the run's folder: base's own path, ending in '/'; empty when code page 932
-// cannot hold it.
-std::string Start(const fs::path& base) {
-    std::u8string utf8 = (base / "").u8string();
+// The start of the run's folder: the path of folder as it is spelled, ending in a separator;
+// empty when code page 932 cannot hold it.
+std::string Start(const fs::path& folder) {
+    std::u8string utf8 = (folder / "").u8string();
     std::string cp932;
     return Cp932Name(std::string(utf8.begin(), utf8.end()), cp932) ? cp932 : std::string();
+}
+
+// The start by the path the caller named the folder with, its links kept, which can be much
+// shorter than real, the resolved one. "." and ".." are taken out first: the run may do that
+// itself, and its path would then be shorter than the length asked for. Empty when the path
+// no longer reaches the folder after that (a ".." behind a link leads elsewhere), or when
+// code page 932 cannot hold it.
+std::string StartAsNamed(const fs::path& base, const fs::path& real) {
+    std::error_code error;
+    fs::path named = fs::absolute(base, error);
+    if (error) return std::string();
+    named = named.lexically_normal();
+    if (!fs::equivalent(named, real, error)) return std::string();
+    return Start(named);
 }
 
 // Start + padding of length characters, when they can be made.
@@ -51,6 +65,9 @@
 
 }  // namespace
 
+// The run's path starts with the first of these that can be padded to length: the resolved
+// path of base, the platform's alias for it, and the path as the caller named it. The last
+// lets a user reach a length too short for the other two through a short link to the folder.
 RunFolder::RunFolder(const fs::path& base, std::size_t length) {
     std::error_code error;
     fs::path real = fs::canonical(base, error);
@@ -59,8 +76,13 @@
     if (!Padded(start, length, cp932_)) {
         alias_ = std::make_unique<FolderAlias>(base);
         start = alias_->Path();
-        if (!Padded(start, length, cp932_)) throw MessageFailure(kNoRunFolder);
+        if (!Padded(start, length, cp932_)) {
+            alias_.reset();  // the run does not go through it
+            start = StartAsNamed(base, real);
+            if (!Padded(start, length, cp932_)) throw MessageFailure(kNoRunFolder);
+        }
     }
+    // The same padding below the resolved folder, whichever start the run's path has.
     host_ = real / fs::path(cp932_.substr(start.size()));
     fs::create_directories(host_, error);
     if (error) throw MessageFailure(kNoRunFolder);
